The skin style tests do not check what happens to a style that a user still holds while another one is loaded over it. SkinStyle promises that a switch never frees a style in use. Cover that promise with a successful second load and with the release of the current style, so that a reference counting mistake shows up as a test failure.

SkinStyle keeps one current style in a static slot, and users take counted references to it through SkinStyle::current(). The class promises that a switch never frees a style in use. The file comment says that one test, the last, covers SkinStyle::load and the static current style, and that test ends with releaseCurrent(). What is missing is a case where a caller still holds the old style while a second load succeeds. That is the only situation in which the promise matters.

I add a separate test at the end of the file. It loads a text with TextColor 123456, takes a reference and then loads a text with TextColor 654321. Extending the test before it would mix two subjects, and that test already finishes by emptying the slot. Parsing two styles directly would not help either, because parse hands its reference to the caller and never touches the slot. The switch has to go through load.

The values follow from the counting rules. After the first load the slot owns one reference and the held pointer adds another, so useCount() is 2. After the second load the slot has given up its reference to the first style, so the count is 1. At that point currentColour() gives 0xFF654321, while colour(1) of the held style still gives 0xFF123456. A slot that forgot to drop its reference would leave the count at 2. A slot that destroyed the old style outright would make the test read freed memory, which a memory checker reports even if the old values happen to survive. Today neither mistake has a check of this kind against it.

Emptying the slot is the second half. After releaseCurrent(), hasCurrent() must be false and current() must give null, and the held style must keep its count of 1 and its colour. This matters because by then the slot refers to the second style, so a release that reached the first one would be wrong. The held pointer is a local variable, so it drops the last reference when the test body ends, before the fixture and its source go away.

The slot is static, so a failing test must not leave a style behind for others. The first load is an ASSERT, which is safe because a failed load there leaves nothing new to clean up. The second load is an EXPECT, so the test reaches releaseCurrent() even if that load is refused. I compare raw pointers through get(), as the comparison with null also needs only that. The file comment speaks of a single last test that releases the current style, which would no longer be true, so it has to say that two tests do this. The product code stays as it is.

@@ -4,8 +4,8 @@
  * parse full texts through SkinStyle::parse and look at the resulting tables. Refusal is tested as
  * closely as acceptance: a bad value in a known line refuses the whole text, while unknown lines
  * are skipped. Picture numbers in a text become places in the source's number list, and fonts
- * defined by FontN lines are numbered from 80. The last test covers SkinStyle::load and the static
- * current style, which it releases itself.
+ * defined by FontN lines are numbered from 80. The last two tests cover SkinStyle::load and the
+ * static current style, which each of them releases itself.
  */
 #include "gfx/Canvas.h"
 #include "skin/SkinStyle.h"
@@ -905,4 +905,30 @@
     SkinStyle::releaseCurrent();
 }
 
+TEST_F(SkinStyleTest, HeldStyleOutlivesItsReplacement)
+{
+    source.dayStyle = header + "TextColor 123456\n" + sections;
+    ASSERT_TRUE(SkinStyle::load(source));
+    // One reference belongs to the static slot and one to this test.
+    os::RefPtr<SkinStyle> held = SkinStyle::current();
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held.get()->useCount(), 2u);
+
+    // A refused load doesn't end the test here, so that the slot is emptied below in any case.
+    source.dayStyle = header + "TextColor 654321\n" + sections;
+    EXPECT_TRUE(SkinStyle::load(source));
+    EXPECT_NE(SkinStyle::current().get(), held.get());
+    EXPECT_EQ(SkinStyle::currentColour(), 0xFF654321u);
+    // The slot has dropped its reference to the first style, which lives on with its own colour.
+    EXPECT_EQ(held.get()->useCount(), 1u);
+    EXPECT_EQ(held.get()->colour(1), 0xFF123456u);
+
+    // Emptying the slot concerns the second style and must leave the held one alone.
+    SkinStyle::releaseCurrent();
+    EXPECT_FALSE(SkinStyle::hasCurrent());
+    EXPECT_EQ(SkinStyle::current().get(), nullptr);
+    EXPECT_EQ(held.get()->useCount(), 1u);
+    EXPECT_EQ(held.get()->colour(1), 0xFF123456u);
+}
+
 }  // namespace
